The model terminal knows only part of the erasing sequences. For CSI K it accepts only parameter 0, for CSI J only 0 and 2, and CSI X it refuses altogether. These are ordinary sequences, so a test cannot check output that clears the start of a line or a few cells in its middle. Please have the model also carry out CSI 1 K, CSI 2 K, CSI 1 J and CSI X with its count, filling erased cells as the present erasing does and leaving the cursor where it is. Other parameters of K and J should still be refused.

The branch for K in control begins by breaking out of the switch whenever its parameter is not 0, and a break there leads to the throw at the end. J handles 2 and 0 and breaks on the rest. CSI X has no case of its own, so it ends in the same throw. Being strict is the point of this model, because a test should notice bytes that no terminal ought to receive. But K and J with parameter 1, K with 2, and X are normal erasing sequences, and refusing them says nothing useful about the output under test.

What stands in the way is the shape of eraseLine. It takes a line and a starting column and always runs to the last column, which suits "from the cursor to the end" and "the whole line". CSI 1 K needs the opposite part, from the first column through the cursor, and CSI X needs a run that may stop in the middle of the line. Neither can be expressed with those two arguments.

I could give eraseLine a third argument, but it is a member declared in the header, and this need does not justify touching the class. A small function in the unnamed namespace is enough: eraseCells takes the cells, a first index, a last index that is not included, and the blank cell to put there. The cells lie line after line, so one range can also cover several lines, and that makes CSI 1 J a single call. eraseLine then goes through eraseCells too, so there is one place that fills an erased range within or across lines.

In control I compute two indexes ahead of the switch: lineStart, the index of the first cell in the cursor's line, and cursor, the index of the cell under the cursor. Take a screen of 3 lines and 10 columns with the cursor at line 1, column 4, both counted from 0. Then lineStart is 10 and cursor is 14. Today CSI 1 K breaks out and throws. With the new branch it erases indexes 10 to 14, which are columns 0 to 4 of that line. CSI 1 J erases indexes 0 to 14, so all of line 0 goes as well. CSI 2 K calls eraseLine with column 0 and clears the ten cells of the line.

The cell under the cursor is the easy mistake. It belongs to the part before the cursor as well as to the part after it, so the ranges for parameter 1 end at cursor + 1. For X the count is limited to columns_ - column_, because erasing characters must not run on into the next line. In the same example CSI 3 X clears columns 4 to 6, while CSI 50 X is cut to 6 cells and stops at column 9. A missing count or a count of 0 means one cell, which number already gives with a fallback of 1.

The forms with a question mark need a decision. They are selective erases that spare protected cells, and the model has no such cells. Today a question mark with 1 or 2 is refused for K, and with 1 for J, so I keep those refusals, and I refuse the same prefix on X. The private forms that pass today, K with 0 and J with 0 or 2, go on passing.

The new branches take their blank cell from blank(), as eraseLine does, so the background in force is treated the same way in old and new erasing. They neither move the cursor nor count as written glyphs. That matters for the screen writer's tests, which check the most times one cell was written.

A test should fill a small screen with letters, place the cursor in the middle and check the cells on both sides of each boundary, including the cursor's own cell. It should also run X past the end of the line and check that the next line is untouched, erase with a coloured background in force, and confirm that CSI 3 K and CSI 3 J still throw UnknownSequence.

@@ -39,6 +39,12 @@
 int number(std::string_view text, std::size_t index, int fallback) {
   const std::vector<int> all = numbers(text);
   return index < all.size() && all[index] != 0 ? all[index] : fallback;
+}
+
+// Puts `blank` into the cells from index `first` up to, but not including, index `last`. The cells
+// lie line after line, so one range can cover several lines.
+void eraseCells(std::vector<TerminalModel::Cell>& cells, int first, int last, const TerminalModel::Cell& blank) {
+  std::fill(cells.begin() + first, cells.begin() + last, blank);
 }
 
 }  // namespace
@@ -121,7 +127,7 @@
 }
 
 void TerminalModel::eraseLine(int line, int from) {
-  for (int c = from; c < columns_; ++c) cells_[static_cast<std::size_t>(line * columns_ + c)] = blank();
+  eraseCells(cells_, line * columns_ + from, (line + 1) * columns_, blank());
 }
 
 void TerminalModel::attributes(std::string_view parameters) {
@@ -170,6 +176,9 @@
 
 void TerminalModel::control(std::string_view parameters, char final) {
   const bool privateMode = !parameters.empty() && parameters[0] == '?';
+  // The first cell of the cursor's line and the cell under the cursor, as indexes into cells_.
+  const int lineStart = line_ * columns_;
+  const int cursor = lineStart + column_;
   // A case that returns has handled the sequence; one that breaks out of the switch reaches the
   // throw at the end. Positions count from 1 in the sequences and from 0 in the model.
   switch (final) {
@@ -185,18 +194,38 @@
       return;
     case 'S': scrollUp(number(parameters, 0, 1)); return;
     case 'K':
-      if (number(parameters, 0, 0) != 0) break;
-      eraseLine(line_, column_);
+      // 0 erases from the cursor to the end of the line, 1 from the start of the line through the
+      // cursor, 2 the whole line. The cell under the cursor is erased each time.
+      if (number(parameters, 0, 0) == 0) {
+        eraseLine(line_, column_);
+      } else if (privateMode) {
+        // A selective erase, which spares protected cells; the model has none.
+        break;
+      } else if (number(parameters, 0, 0) == 1) {
+        eraseCells(cells_, lineStart, cursor + 1, blank());
+      } else if (number(parameters, 0, 0) == 2) {
+        eraseLine(line_, 0);
+      } else {
+        break;
+      }
       return;
     case 'J':
+      // The same parts as for K, but of the whole screen.
       if (number(parameters, 0, 0) == 2) {
         for (int l = 0; l < lines_; ++l) eraseLine(l, 0);
       } else if (number(parameters, 0, 0) == 0) {
         eraseLine(line_, column_);
         for (int l = line_ + 1; l < lines_; ++l) eraseLine(l, 0);
+      } else if (!privateMode && number(parameters, 0, 0) == 1) {
+        eraseCells(cells_, 0, cursor + 1, blank());
       } else {
         break;
       }
+      return;
+    case 'X':
+      if (privateMode) break;
+      // Erases a number of cells from the cursor on, but never beyond the end of the line.
+      eraseCells(cells_, cursor, cursor + std::min(number(parameters, 0, 1), columns_ - column_), blank());
       return;
     case 'm': attributes(parameters); return;
     case 'h':
